Fix two derived results of the modal mass calculation. Each coordinate of the centre of mass is divided by the total mass of a different translation than the one its moment was summed with. The calculation also stops at the first direction without positive mass, so coordinates that could still be found stay 0. Separately, a mode whose generalised mass is not positive reports undivided sums as its participation factors. Each coordinate should use the mass that belongs to its moment, independently of the others, and such a mode should report zero factors and zero effective masses.

The problem sits where sums over the model become reported results. `find_modal_masses` adds up `total`, `moment`, and for each mode `generalised` and `factor`. After `add_up_processes` it turns them into a centre of mass, participation factors and effective masses by division. Both divisions have a flaw, and in both cases the quotient does not match the sums it comes from.

I start with the centre. Inside the loop over directions, the product of `whole`, the inertia of translation `i`, with one of the three rotations is stored under `moment[(i + 2) % 3]`, so the array is indexed by coordinate. The translation y therefore contributes to the x coordinate, z to y, and x to z. At the end the code computes `moment[i] / result.total[i]`, and `total` is indexed by translation. The x coordinate is thus a moment taken with the mass in y, divided by the mass in x. The other two coordinates are shifted in the same way.

As long as the three translational totals are equal, the mismatch does no harm, and that is probably the usual case for a structural model. Nothing in this calculation ensures it, though, and `total` is deliberately kept per direction. Suppose the totals are 4, 2 and 2, with all the mass at the point (3, 0, 0). The moment for x is 2 times 3, which is 6. The present code gives 6 / 4 = 1.5, while dividing by the matching mass gives 6 / 2 = 3, the place where the mass really is.

The loop condition makes this worse. `result.total[i] > 0` is part of the `for` condition, so the first direction that fails ends the loop for the later ones too. With totals 0, 2 and 2 and the mass at (3, 1, 0), the moments for x and y are 6 and 2, but the loop never runs its body and the centre stays at (0, 0, 0). With a separate test for each direction, paired correctly, x becomes 6 / 2 = 3 and y becomes 2 / 2 = 1. The z coordinate is measured with the mass in x, which is zero here, so it stays 0.

The smallest repair would be to divide `moment[i]` by `total[(i + 1) % 3]`. It would be correct, but it would add a third piece of modular arithmetic that has to agree silently with the other two. I prefer to index `moment` by translation, exactly as `total` is. Then a moment and its mass share a subscript, and the step to a coordinate happens once, when the centre is written. Two small `constexpr` functions placed next to `rigid` say which rotation a translation meets and which coordinate results, because the signs and components in `rigid` are what make the pairing true.

I also consider using the second rotation that each translation meets, which would give every coordinate with a minus sign from another direction. Averaging the two would let a coordinate survive the loss of one mass. It would also change which products enter the sums for models that are fine today, and the fault is in the division, not in the sums. I leave the products as they are.

The second flaw is in the modes. While elements are added, `factor` holds phi^T M R, and only the division by `generalised` makes it a participation factor. The test `one.generalised > 0` guards the division, and when it fails the raw sums remain in the field. With a generalised mass of -0.5 and a sum of 2, the mode reports a factor of 2 beside an effective mass of 0, and those two values contradict each other. For a positive semidefinite mass matrix such sums vanish apart from rounding, so the values are normally small, but they are still not factors. The new code sets them to zero.

I clear the factors and return early instead of letting a zero factor run through the effective mass formula. Zero times zero times a negative generalised mass is a negative zero, and with a NaN it is NaN, whereas the effective masses are plain zeros in that case today. The test is written as `!(one.generalised > 0)`, so a NaN also takes this path. For a generalised mass of 4 and a sum of 2 the arithmetic is unchanged: the factor is 0.5 and the effective mass is 1.

The sum over processes needs no change. It visits the three entries of `moment` in a fixed order, and every process stores them under the same new index. The modal analysis and the model's contents output both call `find_modal_masses`, and its signature and result type stay as they are. With equal totals, the centre can differ only by the rounding between those totals.

A test should place a mass off the origin at a point with three different coordinates, such as (3, 1, 5), and check all three, since any slip in the cyclic index then swaps values visibly. A second check should confirm that an ordinary mode keeps its factor and effective mass. The unequal totals and the non-positive generalised mass are probably hard to reach with a real model, so they are best checked on the two helper functions by reading or with a temporary harness.

@@ -64,6 +64,12 @@
   return u;
 }
 
+// First moments of the mass are numbered by translation, as the masses are. Translation x meets the rotation about y
+// by z, y that about z by x, z that about x by y: the rotation that gives the moment of translation i, and the
+// coordinate of which it is the moment.
+constexpr std::size_t rotation_of_moment(std::size_t i) { return 3 + (i + 1) % 3; }
+constexpr std::size_t coordinate_of_moment(std::size_t i) { return (i + 2) % 3; }
+
 // M u over the element's first `freedoms` entries, numbered from 1; later entries stay zero.
 element_vector product(const element_matrix& M, const element_vector& u, int freedoms) {
   element_vector f{};
@@ -100,6 +106,31 @@
   return r;
 }
 
+// The centre of mass from sums over the whole model. Each moment is divided by the mass of its own translation. A
+// coordinate whose mass is not positive stays 0 and does not keep the others from being found.
+std::array<double, 3> centre_of(const std::array<double, DIRECTIONS>& total, const std::array<double, 3>& moment) {
+  std::array<double, 3> centre{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (total[i] > 0) centre[coordinate_of_moment(i)] = moment[i] / total[i];
+  }
+  return centre;
+}
+
+// Makes participation factors and effective masses of a mode whose factors are still the sums phi^T M R.
+void finish_mode(modal_mass& one) {
+  // Without a positive generalised mass there is no factor, and the sums must not pass for one. Written as
+  // !(generalised > 0) so that NaN is caught, too.
+  if (!(one.generalised > 0)) {
+    one.factor.fill(0);
+    one.effective.fill(0);
+    return;
+  }
+  for (std::size_t i = 0; i < DIRECTIONS; ++i) {
+    one.factor[i] /= one.generalised;
+    one.effective[i] = one.factor[i] * one.factor[i] * one.generalised;
+  }
+}
+
 // The sums of all processes, each of which has those of its own elements.
 void add_up_processes(modal_masses& masses, std::array<double, 3>& moment) {
   std::vector<double> all;
@@ -135,7 +166,7 @@
                                const std::vector<const std::vector<double>*>& shapes) {
   modal_masses result;
   result.modes.resize(shapes.size());
-  std::array<double, 3> moment{};  // mass times place
+  std::array<double, 3> moment{};  // mass times place, by translation: coordinate_of_moment
   element_matrix M;
   const auto add = [&](std::size_t e) {
     const element& elem = m.elements[e];
@@ -146,8 +177,8 @@
     for (std::size_t i = 0; i < DIRECTIONS; ++i) {
       const element_vector whole = product(M, r.whole[i], freedoms);
       result.total[i] += product(whole, r.whole[i]);
-      // A translation x meets the rotation about y by z, y that about z by x, z that about x by y.
-      if (i < 3) moment[(i + 2) % 3] += product(whole, r.whole[3 + (i + 1) % 3]);
+      // Under the same subscript as the mass in total by which centre_of divides it.
+      if (i < 3) moment[i] += product(whole, r.whole[rotation_of_moment(i)]);
       // Participation numerators use the motions with prescribed freedoms zeroed, matching shapes
       // that are 0 there.
       inertia[i] = product(M, r.free[i], freedoms);
@@ -169,18 +200,8 @@
   // This must come before the divisions below, because factor and generalised are only totals
   // after the sum.
   add_up_processes(result, moment);
-  for (modal_mass& one : result.modes) {
-    // The condition does not depend on i, so a mode whose generalised mass is not positive keeps
-    // its raw factor sums and zero effective masses.
-    for (std::size_t i = 0; i < DIRECTIONS && one.generalised > 0; ++i) {
-      one.factor[i] /= one.generalised;
-      one.effective[i] = one.factor[i] * one.factor[i] * one.generalised;
-    }
-  }
-  // moment[k] holds mass times coordinate k, and dividing by the translational mass gives the
-  // centre. The first direction without positive mass stops the loop, which leaves it and the
-  // later coordinates at 0.
-  for (std::size_t i = 0; i < 3 && result.total[i] > 0; ++i) result.centre[i] = moment[i] / result.total[i];
+  for (modal_mass& one : result.modes) finish_mode(one);
+  result.centre = centre_of(result.total, moment);
   return result;
 }
 
